A client that disconnects partway through sending a request is currently counted as a bad request, and a half-sent header even goes on to be answered. Treat such hang-ups as disconnects, with no refusal counted and no answer, so the bad-request metric reflects malformed requests.

The header branch already means to do this. Its comment says that a client that hung up has nobody to answer and is not counted as a refusal, and the condition tests for end_of_stream, eof, connection_reset and operation_aborted. It misses the code that Beast uses for the commonest case. When the stream ends after the parser has consumed part of a message, Beast reports http::error::partial_message, and end_of_stream is kept for a stream that ends before any byte of the message. The body branch makes no distinction at all, because any error there other than body_limit or a timeout is passed to metrics.refused as BadRequest.

Take a client that sends "GET /p/" and closes. headerError is partial_message, so the present condition is false and control goes on to tooLong and what follows, which probably builds a 400 and counts a BadRequest. With partial_message recognised, the coroutine returns at that point. Now take an upload that announces 1000 bytes and closes after 400. bodyError is partial_message, which today counts as BadRequest. Afterwards nothing is counted, while logRequest still writes its line with status 0, so the broken upload stays visible in the log.

I could add partial_message to the header condition and copy the list into the body branch, but two lists of the same codes can drift apart, which is how a code goes missing. One predicate beside the other file-local helpers serves both reads. In the body branch it guards only the metrics call, because the log line and the co_return are right for a hang-up too. Timeouts must stay outside the predicate: beast::error::timeout is not in it, so a stalled body is still counted as TimedOut. A malformed chunk is not in it either and remains a BadRequest.

One effect is deliberate: a client that closes only its sending side in the middle of a header no longer gets an answer, since its request can never be completed. A test should close a connection inside the header and another inside the body, and check that the BadRequest count does not move in either case. It should also check that a complete but malformed header still raises that count.

@@ -160,6 +160,15 @@
     }
     route.logged = "(其他)";
     return route;
+}
+
+// Whether a read failed because the client went away or the read was cancelled, and not because of
+// what was sent. Beast reports a stream that ends inside a message as partial_message;
+// end_of_stream means that it ended before the message's first byte.
+bool hungUp(const boost::system::error_code& error) {
+    return error == http::error::end_of_stream || error == http::error::partial_message ||
+           error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::operation_aborted;
 }
 
 std::string utcNow() {
@@ -501,9 +510,7 @@
                 }
                 // The client hung up or the read was cancelled. There is nobody to answer, and it
                 // is not counted as a refusal.
-                if (headerError == http::error::end_of_stream || headerError == asio::error::eof ||
-                    headerError == asio::error::connection_reset ||
-                    headerError == asio::error::operation_aborted) {
+                if (hungUp(headerError)) {
                     co_return;
                 }
                 const bool tooLong =
@@ -601,8 +608,12 @@
                     keepAlive = false;
                     connection.bodyUnread = true;
                 } else if (bodyError) {
-                    metrics.refused(bodyError == beast::error::timeout ? Refusal::TimedOut
-                                                                       : Refusal::BadRequest);
+                    // A hang-up is no refusal here either, but the log still shows the broken
+                    // upload, with status 0.
+                    if (!hungUp(bodyError)) {
+                        metrics.refused(bodyError == beast::error::timeout ? Refusal::TimedOut
+                                                                           : Refusal::BadRequest);
+                    }
                     logRequest(client, "POST", route.logged, 0, 0,
                                std::chrono::steady_clock::now() - started);
                     co_return;
